The path tests cover a renamed catalog and a changed home setting, but not RehomePaths, which gives an already loaded tree a new home directory. Add a check that the root, nested catalogs and documents all get correct paths, since a stale path would point at the old directory.

The opening comment describes two ways for paths to follow a new location: RebuildPaths after a rename, and a Reload after SetHome. It also says that SetHome leaves existing paths as they are. catalog/paths.h declares a third way, RehomePaths, which sets the Root Node's path to a given home directory and makes every path below it follow, parents first. These checks do not pin that contract down, so a mistake in it could go unnoticed here.

Neither existing way stands in for it. The expectations just before the SetHome test show that RebuildPaths refuses the Root Node: the path stays m_home. Calling Reload after SetHome would produce the new paths too, but it builds them from the stored rows and would pass even if RehomePaths were broken. So I call RehomePaths directly on a loaded tree, with no SetHome and no second Reload, and any new path must come from that call.

The fixture needs some depth. A catalog A holds a catalog B, which holds a document named "Report" with the raw file name "report.doc", and a second top-level catalog "Other" stands beside A. Before the call, the document's path is m_home + "/A/B/report.doc", and I assert that first so the later expectation shows a real move. After RehomePaths with "/media/archive/Knowledge", it must be "/media/archive/Knowledge/A/B/report.doc". If children were handled before their parents, B would still carry m_home + "/A/B". If the node name were used for documents, the last part would be "Report".

I check the Root Node, both catalogs on the way down and the document, so a failure shows at which level the path went wrong. "Other" catches a walk that stops after the first top-level subtree. RehomePaths returns nothing, so the paths are what there is to check. The opening comment should also mention this third way, because it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Checks that node paths follow a renamed catalog and a new home directory, with the model built
  * from fixture rows by Reload. A rename puts the new name into the node's details first, and
  * RebuildPaths then recomputes the paths of that node and of everything below it. SetHome leaves
- * existing paths as they are, and a Reload rebuilds them from the new home.
+ * existing paths as they are, and a Reload rebuilds them from the new home. RehomePaths moves the
+ * paths of a loaded tree to a new home without a Reload.
  */
 #include "catalog/insert_remove.h"
 #include "catalog/loader.h"
@@ -47,6 +48,23 @@
     EXPECT_EQ(NodePath(*root), m_home);
 }
 
+TEST_F(PathsTest, RehomingTheRootMovesEveryPathOfTheLoadedTree) {
+    AddRow(1, "A", 0, kCatalogType, 1);
+    AddRow(2, "B", 1, kCatalogType, 2);
+    AddRow(3, "Report", 2, kDocumentType, 3, "report.doc");
+    AddRow(4, "Other", 0, kCatalogType, 1);
+    ASSERT_EQ(Reload(), 1);
+    CatalogNode* root = m_model.RootNode();
+    ASSERT_EQ(NodePath(*m_model.FindNode(root, 3, 3)), m_home + "/A/B/report.doc");
+
+    RehomePaths(*root, "/media/archive/Knowledge");
+    EXPECT_EQ(NodePath(*root), "/media/archive/Knowledge");
+    EXPECT_EQ(NodePath(*m_model.FindNode(root, 1, 1)), "/media/archive/Knowledge/A");
+    EXPECT_EQ(NodePath(*m_model.FindNode(root, 2, 2)), "/media/archive/Knowledge/A/B");
+    EXPECT_EQ(NodePath(*m_model.FindNode(root, 3, 3)), "/media/archive/Knowledge/A/B/report.doc");
+    EXPECT_EQ(NodePath(*m_model.FindNode(root, 4, 1)), "/media/archive/Knowledge/Other");
+}
+
 TEST_F(PathsTest, ANewHomeDirectoryReachesOnlyNodesMadeAfterIt) {
     AddRow(1, "A", 0, kCatalogType, 1);
     ASSERT_EQ(Reload(), 1);
